Reading a firmware from disk starts with almost no room for its records and data, although the same bytes parsed from memory get room in proportion to their length. A large file therefore makes both stores grow and copy themselves many times. Loading from disk should prepare its storage as parsing does, while a very large file must not claim memory without limit. A path whose size cannot be determined must still load. When a broken line stops the reading, from disk or from memory, the result should not hold on to room it will not use. Records, data, faults and errors stay as they are.

SRecordFile::From takes a sizeHint and reserves both stores from it: sizeHint / 70 + 16 entries for records_ and sizeHint / 2 + 16 bytes for data_. Parse passes the length of its text, so it benefits from this. Read passes 0, so every file from disk starts with room for 16 records and 16 data bytes, however long it is. The mechanism is there, and one of its two callers simply gives it nothing to work with.

The cost is easy to work out for a file of 10,000 S2 records with 32 data bytes each, ended by CR LF. Each line takes 78 characters, so the file is 780,000 bytes long. Today Read reserves 16 records, and a library that doubles its vectors reallocates the record list ten times before it reaches 16,384 entries. The data store starts at 16 bytes and has to hold 320,000, so it reallocates even more often, and each time it copies what it already holds. With the file's size as the hint, the reservations are 11,158 records and 390,016 bytes, and neither store has to grow.

This matters because the disk path is the one that real firmware takes. FirmwareVerification.cpp reads the firmware under test with Read and the base with Parse, so two files of similar size are loaded with quite different effort in the same call. Nothing in the result differs, which is probably why the gap is easy to overlook.

The simplest source for the hint is std::filesystem::file_size. I could load the whole file into a string and hand it to Parse, but that keeps the full text in memory beside the decoded data, which the stream exists to avoid. The stream could also report its size, but that widens its interface for something only this class needs. Asking the file system inside Read keeps the change local and leaves From's signature alone.

I use the overload that takes a std::error_code, because the size is only a convenience and must not add a new way to fail. A pipe or a device has no file size, and the call then reports an error and returns the largest value of its type. The helper has to check the error before it looks at the number, and it returns 0 in that case. From then reserves 16 entries in each store, exactly as Read does today, and the vectors grow as needed. If the file changes length between the query and the reading, the hint is merely wrong, and the loop still stores whatever the stream delivers.

The order inside Read matters too. The stream is constructed first, so a missing or unreadable file still fails there, with the Failure that names the path and the reason. Only after that does the helper ask for the size. Doing it the other way round would be harmless with the error_code overload, but this order makes it plain that the opening error belongs to the stream.

A size on disk deserves less trust than a text already in memory. Someone may name a huge file that is not an S-record file at all, and reserving half its length before the first line is checked would be a poor answer. I therefore limit the file hint to 64 MiB. At that limit the data store gets a little over 32 MiB and the record list 958,714 entries, which is ample for a firmware in this address range. A longer file still loads, and its stores grow beyond the reservation in the usual way. Parse needs no such limit, because its caller already holds the whole text.

Reading stops at the first broken line, and a large reservation makes that case worse. If line 1 of the 780,000-byte file is invalid, no record is stored, yet the object would keep room for 11,158 records and 390,016 bytes for as long as it lives. Parse already has this flaw today. So when problem_ is set, From calls shrink_to_fit on both stores. I leave a file without a problem alone, because its data reservation is close to what it uses and shrinking it would cost another copy. No span into data_ exists outside From at that point, so moving the storage is safe.

Since the divisors now serve both callers, I give them names and say why they hold. Two characters per data byte means that half the text is always enough for the data. The 70 for records is an estimate based on 32 data bytes per record, so a file of shorter records can still outgrow the record list. That is true for Parse today, and it costs only a reallocation.

A test should write one text to disk and check that Read and Parse give the same records, data, problem, line count and first fault, both for a valid text and for one broken in the middle. Records() returns the vector itself, so a test can also check that its capacity after Read of a valid file is at least the size divided by 70. A missing path should still throw Failure. I would not assert an exact capacity after a broken line, because shrink_to_fit is only a request.

@@ -3,13 +3,48 @@
  * shared data store, and then copies the stream's end state. The queries afterwards read only
  * these copies. Image replays the data records in file order, so a later record overwrites an
  * earlier one.
+ *
+ * Both stores are reserved up front from the length of the text: that of the bytes given to
+ * Parse, or the size on disk of the file given to Read. The length is only a hint: a wrong one
+ * costs some memory or time, and never changes what is read.
  */
 #include "firmware/SRecordFile.h"
 
 #include "firmware/SRecord.h"
 #include "firmware/SRecordStream.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 inline namespace zz {
+
+namespace {
+
+// A record of 32 data bytes takes 78 characters (an S2 record ended by CR LF). The divisor is a
+// little smaller, so that a file of such records fits its reservation.
+constexpr size_t kTextPerRecord = 70;
+// Every data byte takes two characters, so half the text always has room for the data.
+constexpr size_t kTextPerDataByte = 2;
+// What each store gets on top; it is all they get when the length is not known.
+constexpr size_t kSpareEntries = 16;
+// The most that a file's size on disk may count for: a huge file that is no S-record file must
+// not claim memory in proportion before its first line is checked. A longer file still loads,
+// and the stores then grow as they fill.
+constexpr std::uintmax_t kLargestFileHint = 64u * 1024u * 1024u;
+
+// The size hint for a file on disk; 0 when its size cannot be told, as for a pipe.
+size_t FileSizeHint(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // With an error the size is the largest value of its type, so it must not be used.
+    if (error) return 0;
+    return static_cast<size_t>(std::min(size, kLargestFileHint));
+}
+
+} // namespace
 
 // An S2 record's address, or an S1 record's address followed by its first data byte (its
 // checksum when it has no data).
@@ -26,9 +61,8 @@
 SRecordFile SRecordFile::From(SRecordStream& stream, size_t sizeHint)
 {
     SRecordFile file;
-    // A record of 32 data bytes takes 78 characters.
-    file.records_.reserve(sizeHint / 70 + 16);
-    file.data_.reserve(sizeHint / 2 + 16);
+    file.records_.reserve(sizeHint / kTextPerRecord + kSpareEntries);
+    file.data_.reserve(sizeHint / kTextPerDataByte + kSpareEntries);
     SRecord record;
     std::span<const uint8_t> data;
     while (stream.Next(record, data)) {
@@ -42,13 +76,21 @@
     file.lines_ = stream.LineCount();
     file.endLine_ = stream.EndRecordLine();
     file.endCount_ = stream.EndRecordCount();
+    // A broken line ends the reading, and it may be the first line of a long text: the rest of
+    // the reservation is then never used.
+    if (file.problem_) {
+        file.records_.shrink_to_fit();
+        file.data_.shrink_to_fit();
+    }
     return file;
 }
 
 SRecordFile SRecordFile::Read(const std::string& path)
 {
     SRecordStream stream(SRecordStream::OpenFile{path});
-    return From(stream, 0);
+    // Asked only once the stream is open, so that a file that cannot be opened fails above, with
+    // its path and the reason.
+    return From(stream, FileSizeHint(path));
 }
 
 SRecordFile SRecordFile::Parse(std::string_view text)
